Reading a trigger's compiled code does more work than the code's size calls for. When a local variable is assigned from itself, the record of generator calls it may carry doubles each time, so a short run of increments gets very slow and memory-hungry. Building a node from a braced list of children copies them with everything below them, so nested code is copied again level by level. Finding a verb's layout walks a table from the front. Reading should avoid this repeated work, and the result for any given code must stay exactly as it is now.

The scan reads the compiled code of the triggers it meets, and one caller does so merely to learn whether the code is understood. The reader therefore runs once or more per trigger, and its cost matters across a whole catalog. I see three places where it repeats work that it has already done, and they differ a lot in how badly they scale.

The worst is the bookkeeping for local variables. `Assignment` calls `Reaching` on the assigned value, collects a vector of `Reach` entries, and appends them to the entries that the target variable already has in `variables_`. When the value mentions the same variable, `Reaching` returns every entry the variable has, and all of them are then appended to the list they came from. The list doubles on each such assignment, although it may still describe a single generator call.

Take a trigger that sets a variable to `GEN_ID(g, 1)`, adds 1 to it twenty times in twenty separate statements, and then assigns it to `NEW.ID`. After the first statement the variable holds one entry, use 0 with kind `Assigned`. The first increment appends a `Wrapped` entry, the second brings the list to four, and after the twentieth it holds 2^20 entries, which is 1,048,576. The assignment to `NEW.ID` then walks all of them to set the same `GeneratorUse` over and over.

Before dropping duplicates I have to know what they contribute. In the `NewField` branch each entry overwrites `use.kind` and `use.field`, and the field name goes into `use.fields` only if it is not there yet. So for one call only the last entry in the sequence decides the kind, and the number of entries has no effect. Passing through a variable keeps this property: a carried kind is either kept or turned into `Wrapped`, and that depends on `bare`, which is the same for every entry of that variable at that point.

A map from the use's index to its latest kind therefore holds all the information that matters. I introduce `Reaches` for this and let `Reaching` write with `insert_or_assign`, so a later way to the target replaces an earlier one just as the later entry wins today. The order between different calls changes from order of discovery to order of index, but each call touches only its own element of `uses_`, so no result depends on that order.

Combining the new entries with the ones a variable already has needs the right precedence: this assignment must win over earlier ones. `reached.merge(carried)` moves in only the calls that `reached` lacks, and the swap then stores the combined map in the variable. I keep `reached` as a separate local map and do not let `Reaching` write straight into the variable's own entry. Otherwise, for a self-assignment, it would read kinds that the same pass had already overwritten.

In the example, the variable now holds one entry throughout. It is `Assigned` after the first statement and `Wrapped` after the first increment, and it stays so through the twentieth. `NEW.ID` receives use 0 as `Wrapped` with `ID` in `fields`, which is what the long list yields. The opposite precedence matters too: if `w` is first assigned `v + 1` and later plain `v`, where `v` holds the bare call, the present list for `w` ends with `Assigned`, and the map also holds `Assigned`.

I considered keeping the vector and removing duplicates only when a NEW field is assigned. That comes too late, because the growth happens on assignments to variables. Searching the vector before each append would also work, but it needs its own overwrite rule and a linear search per entry, whereas `std::map` is already used in this file and states the rule directly.

The second cost lies in building the tree. `Cast` passes `{std::move(inner)}` to `Make` and to `OtherOf`, and both of those calls fill a `std::vector<CodeValue>`. The move only gets the value as far as the `std::initializer_list`, whose elements are const, so the vector then copies the value together with all of its operands. The store and modify cases do the same with `body{Statement()}`, which copies a whole statement. For fifty nested casts to an exact whole type around one literal, the copies cover 1, then 2, and so on up to 50 nodes, 1,275 in total, to build a tree of 51.

The cure is to receive the braced list as an rvalue array, whose elements are not const and can be moved. `MoveIn` does that and reserves the exact count. I also give `Make` and `MakeStatement` an overload taking such an array. A braced list of nodes binds to the array without a user-defined conversion, while the vector would need one, so overload resolution picks the array. Calls that pass a vector, or no children at all, still reach the existing functions, and the fifty casts now copy no node.

I prefer the overloads to rewriting each call as a series of `push_back` calls. The braced form is the natural way to write a node with one or two children, and with the overloads it stops being a trap. `OtherOf` takes a vector and the two statement cases construct one directly, so those three places name `MoveIn` themselves. The children are still read in the same order, since `Statement()` runs at the same point as before.

The third cost is smaller but applies to each verb looked up by layout. `FindLayout` compares the verb with the entries from the front, so a verb late in the table is compared with every entry before it, and an absent verb with the whole table. A verb is one byte, so a 256-entry array built at compile time can give the position directly. It stores the position plus one and keeps 0 for an absent verb, so the callers still receive null for it. The first entry for a verb still counts, and a `static_assert` makes sure that a table's positions fit in a byte.

An alternative for the lookup is to sort the tables and search them by halves, but that would put the burden of sorting on whoever adds a verb. The tables keep their readable order this way, and adding an entry updates the index by itself. I need `<array>` for the index type, and nothing in the header has to change.

Tests should check that the results do not move. A variable incremented sixty times and then assigned to a NEW field should give one use of kind `Wrapped` with that field listed once, and today's doubling list could not get through that input in any practical time. A second case should pin the precedence with `w` assigned first `v + 1` and then `v`, expecting `Assigned`. A nested cast, a two-statement store and an unknown verb would cover the moved children and the null lookup, with the body, the problem text and the offset compared in full.

@@ -8,6 +8,7 @@
 #include "db/TriggerCode.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <limits>
@@ -127,6 +128,29 @@
     statement.op = op;
     statement.body = std::move(body);
     return statement;
+}
+
+// Moves a braced list of nodes into a vector. A vector made from the list itself would copy every
+// node with all that hangs below it, since the elements of a std::initializer_list are const.
+template <typename Node, std::size_t Count> std::vector<Node> MoveIn(Node (&&nodes)[Count])
+{
+    std::vector<Node> moved;
+    moved.reserve(Count);
+    for (Node& node : nodes)
+        moved.push_back(std::move(node));
+    return moved;
+}
+
+// A braced list of children binds to these two overloads rather than to a vector, so the children
+// are moved into the new node.
+template <std::size_t Count> CodeValue Make(Op op, CodeValue (&&operands)[Count])
+{
+    return Make(op, MoveIn(std::move(operands)));
+}
+
+template <std::size_t Count> CodeStatement MakeStatement(StatementOp op, CodeStatement (&&body)[Count])
+{
+    return MakeStatement(op, MoveIn(std::move(body)));
 }
 
 // Whether a value holds nothing that matters to the flow of generators: no
@@ -253,32 +277,50 @@
     {blr_user_savepoint, "bn", Op::Other},
 };
 
+// For each verb, the position of its layout in a table plus one; 0 for a verb the table lacks.
+using LayoutIndex = std::array<std::uint8_t, 256>;
+
+// Built by the compiler, so that finding a layout while reading takes one lookup and no walk
+// through the table.
+template <std::size_t Size> constexpr LayoutIndex IndexLayouts(const Layout (&layouts)[Size])
+{
+    static_assert(Size < 256, "a position plus one must fit in a byte");
+    LayoutIndex index{};
+    for (std::size_t i = 0; i < Size; ++i) {
+        // Should a verb be listed twice, its first entry counts.
+        std::uint8_t& position = index[layouts[i].verb];
+        if (position == 0)
+            position = static_cast<std::uint8_t>(i + 1);
+    }
+    return index;
+}
+
+constexpr LayoutIndex kExpressionIndex = IndexLayouts(kExpressionLayouts);
+constexpr LayoutIndex kStatementIndex = IndexLayouts(kStatementLayouts);
+
 // Returns the first entry with the verb, or null. Each caller treats null as a verb it cannot
-// read.
-template <std::size_t Size> const Layout* FindLayout(const Layout (&layouts)[Size], std::uint8_t verb)
-{
-    for (const Layout& layout : layouts)
-        if (layout.verb == verb)
-            return &layout;
-    return nullptr;
+// read. The index must be the one built from the same table.
+template <std::size_t Size>
+const Layout* FindLayout(const Layout (&layouts)[Size], const LayoutIndex& index, std::uint8_t verb)
+{
+    const std::uint8_t position = index[verb];
+    return position == 0 ? nullptr : &layouts[position - 1];
 }
 
 const Layout* ExpressionLayout(std::uint8_t verb)
 {
-    return FindLayout(kExpressionLayouts, verb);
+    return FindLayout(kExpressionLayouts, kExpressionIndex, verb);
 }
 
 const Layout* StatementLayout(std::uint8_t verb)
 {
-    return FindLayout(kStatementLayouts, verb);
-}
-
-// A generator's value reaching a NEW field, as the assignment's kind tells.
-struct Reach {
-    // An index into the reader's uses_, the same index that a Generator value carries.
-    std::size_t use;
-    GeneratorUse::Kind kind;
-};
+    return FindLayout(kStatementLayouts, kStatementIndex, verb);
+}
+
+// The generator calls whose values may reach a NEW field or a variable, as the assignment's kind
+// tells. The key is an index into the reader's uses_, the same index that a Generator value
+// carries. A call that gets there in several ways is held once, with the kind of the last one.
+using Reaches = std::map<std::size_t, GeneratorUse::Kind>;
 
 // A single-pass recursive reader. pos_ advances as each verb and operand is consumed. uses_
 // collects every generator call in reading order. variables_ records which calls each variable may
@@ -580,7 +622,7 @@
         CodeValue inner = Expression();
         if (IsExactWhole(type))
             return Make(Op::WholeCast, {std::move(inner)});
-        return OtherOf({std::move(inner)});
+        return OtherOf(MoveIn({std::move(inner)}));
     }
 
     CodeValue Field()
@@ -963,7 +1005,7 @@
     // The generator calls of a value that reach the field it is assigned
     // to: bare (the call itself, through a variable, or as the fallback of
     // COALESCE or IIF on the field itself) or wrapped in anything else.
-    void Reaching(const CodeValue& value, const std::string& field, bool bare, std::vector<Reach>& out) const
+    void Reaching(const CodeValue& value, const std::string& field, bool bare, Reaches& out) const
     {
         // bare stays true only down the paths listed here; any other enclosing value passes false.
         // For example, GEN_ID(g,1) alone assigned to NEW.ID gives Assigned, while GEN_ID(g,1) + 1
@@ -971,14 +1013,15 @@
         const auto kind = [](bool plain) { return plain ? GeneratorUse::Kind::Assigned : GeneratorUse::Kind::Wrapped; };
         switch (value.op) {
         case Op::Generator:
-            out.push_back({value.index, kind(bare)});
+            out.insert_or_assign(value.index, kind(bare));
             return;
         case Op::Variable:
             // A variable contributes what earlier assignments recorded for it. The carried kinds
-            // are kept only where the variable itself is bare.
+            // are kept only where the variable itself is bare. A call met before in this value
+            // takes the kind found here.
             if (const auto carried = variables_.find(value.index); carried != variables_.end())
-                for (const Reach& reach : carried->second)
-                    out.push_back({reach.use, bare ? reach.kind : GeneratorUse::Kind::Wrapped});
+                for (const auto& [use, carriedKind] : carried->second)
+                    out.insert_or_assign(use, bare ? carriedKind : GeneratorUse::Kind::Wrapped);
             return;
         case Op::Coalesce: {
             // COALESCE(NEW.field, fallback)
@@ -1029,25 +1072,28 @@
         // Each reaching call takes the kind and field of this assignment. A call that reaches
         // several fields keeps the last kind and field, but every field appears in fields.
         if (target.op == Op::NewField) {
-            std::vector<Reach> reached;
+            Reaches reached;
             Reaching(statement.value, target.name, true, reached);
-            for (const Reach& reach : reached) {
-                GeneratorUse& use = uses_[reach.use];
-                use.kind = reach.kind;
+            for (const auto& [index, kind] : reached) {
+                GeneratorUse& use = uses_[index];
+                use.kind = kind;
                 use.field = target.name;
                 if (std::find(use.fields.begin(), use.fields.end(), target.name) == use.fields.end())
                     use.fields.push_back(target.name);
             }
         } else if (target.op == Op::Variable) {
             // What a variable may carry, over the whole code.
-            std::vector<Reach> reached;
+            Reaches reached;
             // A bare call assigned to a variable is carried as Assigned. It reaches a field as
             // Assigned only if the variable is later used bare.
             Reaching(statement.value, {}, true, reached);
-            std::vector<Reach>& carried = variables_[target.index];
-            // Appended rather than replaced, so a variable assigned in several places carries
-            // every call that any of those assignments gave.
-            carried.insert(carried.end(), reached.begin(), reached.end());
+            Reaches& carried = variables_[target.index];
+            // Merged rather than replaced, so a variable assigned in several places carries every
+            // call that any of those assignments gave. merge takes only the calls that reached
+            // lacks, so a call carried already gets the kind of this assignment and is still held
+            // once, however often the variable is assigned from itself.
+            reached.merge(carried);
+            carried.swap(reached);
         }
         return statement;
     }
@@ -1174,7 +1220,7 @@
             // A store reads its target relation and one statement; blr_store2 adds a second
             // statement.
             RecordSource();
-            std::vector<CodeStatement> body{Statement()};
+            std::vector<CodeStatement> body = MoveIn({Statement()});
             if (verb == blr_store2)
                 body.push_back(Statement());
             return MakeStatement(StatementOp::Block, std::move(body));
@@ -1185,7 +1231,7 @@
             Byte();
             Byte();
             OptionalMarks();
-            std::vector<CodeStatement> body{Statement()};
+            std::vector<CodeStatement> body = MoveIn({Statement()});
             if (verb == blr_modify2)
                 body.push_back(Statement());
             return MakeStatement(StatementOp::Block, std::move(body));
@@ -1233,7 +1279,7 @@
     // it into the result.
     std::vector<GeneratorUse> uses_;
     // The generator calls each variable may carry.
-    std::map<std::size_t, std::vector<Reach>> variables_;
+    std::map<std::size_t, Reaches> variables_;
 };
 
 } // namespace
